A periodic job cannot be put on hold. If `set_period` gives a running periodic job a zero or negative period, the job runs again and again without any wait between runs, which is never what a caller wants. A zero or negative period passed to `set_period` should instead put the job on hold: it stops running at its own pace, still runs when poked, and goes back to its pace once it gets a positive period, counted from the end of its last run as usual. Jobs created with a zero period must still run exactly once.

The need comes from what `set_period` accepts. It returns early for a name that no job has, for a job whose own period is zero, and for a period equal to the current one. Anything else goes straight into `periods_[index]`, including zero and negative values. The loop then computes `due` as `since + periods_[index]` and leaves the wait as soon as `clock_.now() >= due`.

With a zero pace, `due` is the moment the last run ended, so the condition already holds when the loop first looks. Take a job with a 60 s period whose last run ended at 100 s on the job clock, and call `set_period` with zero. The present code gets `due` at 100 s and runs the job at once. `since` then moves to the end of that run, so the next run is due at once as well. A period of -5 s gives `due` at 95 s, with the same result. The thread spins for as long as that pace stands.

There is therefore a value that no caller can use sensibly, and at the same time no way to say that a job should rest. `BackgroundWork` already switches its tunnel watch between two periods depending on whether it is seen, so changing the pace at run time is an ordinary operation here. Zero is the natural way to ask for no pace at all, and giving it that meaning needs no new entry point.

The main trap is that zero already has a meaning in `PeriodicJob::period`: such a job runs once. The constructor copies that zero into `periods_`, so `periods_[index] == 0` alone cannot mean on hold, or a job that runs once would never run. The two cases can be told apart because the period inside the job stays as given. A job is on hold only if its own period is not zero while its entry in `periods_` is. I put the check for a job that runs once into a small helper, `runs_once`, because `set_period`, the due time and the end of the loop all need the same answer.

The due time becomes optional. `next_due` returns nothing while the job is on hold; otherwise it returns what the loop computes today, which is `since + pace` after a pause and `since` for a first run that does not pause. An empty value is clearer than a special time point, because it says outright that nothing is due.

A caller could try to get the same effect today with an enormous period, but that is fragile. The addition converts milliseconds to the tick of the steady clock, which is normally nanoseconds, so `std::chrono::milliseconds::max()` overflows. A merely large period, such as a year, works but hides the intent and still has an end. A proper hold state avoids both problems.

While a job is on hold, its thread still has to wait for something. I could call `wake_.wait` directly, but then this one wait would bypass `JobClock`, and the jobs are meant to wait by a clock that tests can move by hand. I also avoid `time_point::max()` as the deadline, since a clock that converts it to another time base may overflow. Instead, the loop passes a deadline one hour ahead. When it passes, the loop looks again, finds nothing due, and waits for another hour. `JobClock::wait_until` already allows early returns and expects the caller to look again, so this fits its contract, and one wake an hour costs practically nothing.

The order of the checks in the loop matters. `stopping_` and `poked_[index]` are tested first, before any due time is considered, so a stop ends the wait of a job on hold and a poke leads to a run. After that run the pace in `periods_` is still zero, so the job goes back on hold without further bookkeeping. The `woken` predicate already covers all three flags, so it can stay as it is.

Leaving the hold needs no special handling. `set_period` stores the positive period, sets `repaced_[index]` and notifies, and the loop computes a real due time again. In the example above, a 60 s period given back at 300 s makes the job due at 160 s, so it runs at once. A 600 s period given at 300 s makes it due at 700 s, so it waits another 400 s. Both follow the existing rule that the new period counts from the end of the last run.

Negative periods need a decision as well. I clamp them to zero in `set_period` with `std::max`, before the comparison with the current pace. That way `periods_` holds a single value for hold, and a second call that puts the job on hold again returns early without waking any thread. I do not touch a negative period given in the job itself, because the constructor is a separate matter and this change concerns the pace set later.

A job can also be put on hold before its first run, because `set_period` does not check whether the jobs have started. In that case the first run is held too. When the job gets a positive period, a first run that does not pause is due at the start time and therefore comes at once, while one that comes a period after the start counts from that start. I find this more consistent than letting one run slip through a hold that is already in place.

For positive periods the loop should behave as before. The clock is still read once per pass, and only when neither a stop nor a poke is pending, and the deadline handed to the clock is the same `due`. The last check in the loop still ends the thread of a job created with a zero period, and its comment should say that a job on hold does not leave there. The comments on the constructor and on `set_period` need the same distinction between the two zeros.

A test with a hand-moved clock should pin down several cases. A job set to zero does not run when the clock passes its old period, nor when it passes the one-hour deadline. A poke gives it exactly one run, after which it rests again. A positive period brings it back, at once if it is overdue and after the remainder otherwise. A negative period behaves like zero, `stop` returns while a job is on hold, and a job created with a zero period still runs once even after `set_period` is called for it.

@@ -2,13 +2,36 @@
  * Runs each job on a thread of its own, at its period or early when poked. lock_ guards the flags
  * and the periods and is released while a job runs. One condition variable serves all loops, so a
  * notify wakes them all and each checks its own flags. Jobs start once, and a stop is final.
+ * A periodic job whose period is set to zero is on hold: its thread stays and runs it only when
+ * poked, until the job gets a positive period again.
  */
 #include "velka/core/background/periodic_jobs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velka::core {
 namespace {
+
+// How long a job on hold waits before it looks again. Nothing is due at that moment: the clock
+// just needs a deadline, and time_point::max() could overflow in a clock that converts it.
+constexpr std::chrono::hours kHoldWait{1};
+
+// Asks the period the job was given, which set_period() leaves alone.
+bool runs_once(const PeriodicJob& job) {
+    return job.period == std::chrono::milliseconds::zero();
+}
+
+// When the job is next due by its current pace, or nothing while it is on hold. `since` is the end
+// of the last run, or the start if there was none. A job that runs once has a zero pace as well,
+// but is never on hold.
+std::optional<JobClock::time_point> next_due(const PeriodicJob& job,
+                                             std::chrono::milliseconds pace,
+                                             JobClock::time_point since, bool pause) {
+    if (!runs_once(job) && pace == std::chrono::milliseconds::zero()) return std::nullopt;
+    // A first run without a pause is due at the start time itself, so it does not wait.
+    return pause ? since + pace : since;
+}
 
 // The predicate is checked again after each wake, so a spurious one does not end the wait early.
 class SteadyJobClock final : public JobClock {
@@ -28,7 +51,8 @@
 }
 
 // poked_, repaced_ and periods_ share their index with jobs_. periods_ holds the current pace,
-// while the period inside the job stays as given.
+// while the period inside the job stays as given. The two tell apart the meanings of zero: a job
+// given a zero period runs once, while one with a zero in periods_ alone is on hold.
 PeriodicJobs::PeriodicJobs(std::vector<PeriodicJob> jobs, JobClock& clock, JobGuard guard)
     : jobs_(std::move(jobs)),
       clock_(clock),
@@ -66,14 +90,21 @@
 // The new period counts from the end of the last run. If that was 20 s ago and the period drops
 // from 60 s to 5 s, the job was due 15 s ago and runs at once. A job given a zero period has no
 // pace to change.
+//
+// A zero or negative period puts the job on hold. A run under way ends as usual, and a poke still
+// makes one run, after which the job is on hold again. A positive period ends the hold and counts
+// from the end of the last run too, so a job that is overdue by then runs at once. A hold set
+// before the first run keeps that run back as well.
 void PeriodicJobs::set_period(std::string_view name, std::chrono::milliseconds period) {
     {
         std::lock_guard guard(lock_);
         const auto job = std::ranges::find(jobs_, name, &PeriodicJob::name);
-        if (job == jobs_.end() || job->period == std::chrono::milliseconds::zero()) return;
+        if (job == jobs_.end() || runs_once(*job)) return;
         const auto index = static_cast<std::size_t>(job - jobs_.begin());
-        if (periods_[index] == period) return;
-        periods_[index] = period;
+        // Zero is the one value for a hold; a negative pace would be overdue at all times.
+        const auto pace = std::max(period, std::chrono::milliseconds::zero());
+        if (periods_[index] == pace) return;
+        periods_[index] = pace;
         repaced_[index] = true;
     }
     wake_.notify_all();
@@ -111,12 +142,16 @@
     const auto woken = [&] { return stopping_ || poked_[index] || repaced_[index]; };
     for (;;) {
         for (;;) {
-            // Read anew after each wake: the period may have changed meanwhile.
+            // Read anew after each wake: the period may have changed meanwhile, or a hold may have
+            // begun or ended.
             repaced_[index] = false;
-            // A first run without a pause is due at the start time itself, so it does not wait.
-            const auto due = pause ? since + periods_[index] : since;
-            if (stopping_ || poked_[index] || clock_.now() >= due) break;
-            clock_.wait_until(guard, wake_, due, woken);
+            // Before the due time, since a stop and a poke count during a hold too.
+            if (stopping_ || poked_[index]) break;
+            const auto now = clock_.now();
+            const auto due = next_due(job, periods_[index], since, pause);
+            if (due && now >= *due) break;
+            // On hold the deadline only leads to another look, not to a run.
+            clock_.wait_until(guard, wake_, due.value_or(now + kHoldWait), woken);
         }
         if (stopping_) return;
         // Cleared before the run, so that a poke during it is not lost.
@@ -129,8 +164,9 @@
         else
             run();
         guard.lock();
-        // A job with a zero period runs once, and its thread ends here.
-        if (job.period == std::chrono::milliseconds::zero()) return;
+        // A job given a zero period runs once, and its thread ends here. A job on hold was given
+        // another one, so its thread goes on and waits.
+        if (runs_once(job)) return;
         // Counting from the end keeps runs from piling up: with a 10 s period and a 3 s run,
         // starts are 13 s apart.
         since = clock_.now();
